When a plain-text article cannot be appended to "text.txt", for example because another program has the file open, the part is kept but never tried again. The article stays missing from "text.txt" even after the file is free, unless the user fetches it again.

Within the same run, once a later text article is appended, the parts kept earlier for that same "text.txt" should be appended after it and then destroyed as usual, with a status line giving their number. A kept part that has since disappeared or been overwritten must not be appended.

In ArticleDecode, a plain-text article goes through StoreTextArticle. On success the part is destroyed with the configured method. On failure the error log and the status log both say that the part is kept, and the function returns. Nothing but those two log lines records the path of that part, so the promise of keeping it ends there: the bytes are safe on disk, but nothing in this branch comes back for them.

The usual failure is temporary. StoreTextArticle opens "text.txt" with a share mode of 0, so a handle that another program holds on the file makes CreateFileA fail. The user closes that program a minute later, the next text article is appended without trouble, and the earlier one is still sitting in the parts folder. The reader of "text.txt" has no hint that an article is missing, apart from a line in the error log and a status line that may have scrolled away.

Take a part of 1200 bytes that arrives while "text.txt" is held open, followed by a part of 300 bytes after the file is released. Today the first call returns false and the 1200-byte part stays on disk. The second call succeeds, so "text.txt" grows by one separator and 300 bytes. With the new behaviour the second call still appends its separator and 300 bytes first. Then the kept part follows with its own separator and 1200 bytes, that part is destroyed, and the status log says "Appended 1 kept text article(s) to text.txt."

The retry needs a trigger. A successful append is the best one, because it has just proved that "text.txt" can be opened and written. Waiting in a loop with Sleep inside the append is the obvious alternative, but the connections run on the GUI thread, so it would freeze the window while some other program keeps the file open. A timer would need hooks outside this file. Falling back to a second text file would scatter articles over several files and change what a failed append means.

I append the new article first and the kept ones afterwards. The other order would preserve arrival order, but it would spend attempts on old parts before knowing whether the file is writable, and it would place older text ahead of the article that the current job is about. With the chosen order, a run without failures writes exactly the same bytes as today, because the list of kept parts is then empty.

The append code currently reads m_OutputFile directly, so it can only serve the current job. It becomes a free function, AppendTextPart, which takes the text file and the part as arguments. Its writing and its roll-back stay as they are. StoreTextArticle keeps its signature, which the class header declares, and now forms the path, calls AppendTextPart and records the outcome. The check for an empty attachments folder moves into TextFilePath, so a bare "text.txt" still never lands in the current folder.

Each list entry stores the part's path, the text file it was meant for, and the part's size and last write time. The text file matters because the attachments folder comes from a link that may give a different answer later. A part kept for one folder's "text.txt" should not turn up in another's, so entries for a different text file are passed over and stay on the list.

The size and write time protect against reuse of a path. A kept part lies in the parts folder under an ordinary part name, and a later job may store something else under that name, or the user may delete it. AppendKeptTextParts compares the current values with the stored ones before touching the part. If the part is missing or either value differs, the entry is dropped, and nothing is appended or destroyed for it.

Fetching the same article again is the other path-reuse case. Suppose the 1200-byte part was kept and the user fetches it again into the same path. When that append succeeds, ForgetTextPart removes the old entry before the kept parts are processed, so the article does not go in twice on account of the list. When it fails again, KeepTextPart replaces the old entry with a fresh one, so there is only one entry per path.

Destroying the part is not enough to prevent a second append, because a delete method of 0 makes Shred do nothing and the file stays where it is. The entry is therefore erased from the list as soon as the append succeeds, before DestroyFile is called. Whether the file then goes to the recycle bin, is deleted or remains, it is not appended again from the list.

A kept part that fails again stays on the list, and the loop moves on to the next entry. That covers a part which some program is holding open: it should not block the others. If "text.txt" itself becomes busy again halfway through, the remaining attempts fail as well and those entries wait for the next successful article.

There are limits that I accept. The list lives in memory, so parts kept in an earlier run stay on disk as they do now. If no further text article arrives, nothing triggers the retry. All kept parts are handled in one go, which could take a moment after a long blockage, but text articles are small and a cap would leave some waiting for no visible reason. AppendTextPart also reports failure if closing the text file fails, and a retry could then duplicate an article. I prefer that to losing one.

When no attachments folder can be formed, StoreTextArticle returns false as before and remembers nothing, since there is no text file to tie the part to. If the part itself cannot be found at the moment of the failure, KeepTextPart adds no entry either, because there would be nothing to retry. The existing failure messages remain word for word, since what they say is still true. No lock is needed around the list, because the connections all belong to the GUI thread.

A test should hold "text.txt" open without sharing, run ArticleDecode on a text part, and check that the part still exists. After releasing the file, it should run a second text article and check that "text.txt" holds the second article followed by the first, and that both parts are gone under a deleting method. Further cases are worth pinning down: a kept part deleted or rewritten in between, a different attachments folder, a repeated fetch of the same path, and a delete method of 0, where a third article must not bring the first one in again.

@@ -1,5 +1,6 @@
 // What becomes of a stored part at the end of an article job: the article window for an
-// article the user wants to read, "text.txt" for a plain-text article, a new name for a
+// article the user wants to read, "text.txt" for a plain-text article (a part that could
+// not be appended is kept and follows the next one that could), a new name for a
 // part of a message/partial article, and a decode job once the whole set is present
 // (decoded right here when no worker engine runs).
 #include "connections/CPWNNTP.h"
@@ -12,6 +13,7 @@
 #include "foundation/settings/SwitchTable.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,90 @@
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A plain-text part that could not be appended to its text file, as it stood then.
+struct KeptTextPart {
+    std::string part;
+    std::string textFile;
+    WIN32_FILE_ATTRIBUTE_DATA stamp;
+};
+
+// The kept parts of this run, oldest first. The connections all belong to the GUI
+// thread, so the list needs no lock.
+std::vector<KeptTextPart> g_KeptTextParts;
+
+bool ReadStamp(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& stamp)
+{
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &stamp) != 0;
+}
+
+// False once the part is gone or something else was stored under its name.
+bool IsUnchanged(const KeptTextPart& kept)
+{
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    return ReadStamp(kept.part, now) && now.nFileSizeHigh == kept.stamp.nFileSizeHigh &&
+           now.nFileSizeLow == kept.stamp.nFileSizeLow &&
+           CompareFileTime(&now.ftLastWriteTime, &kept.stamp.ftLastWriteTime) == 0;
+}
+
+void ForgetTextPart(const std::string& part)
+{
+    for (size_t i = g_KeptTextParts.size(); i-- > 0;) {
+        if (g_KeptTextParts[i].part == part)
+            g_KeptTextParts.erase(g_KeptTextParts.begin() + i);
+    }
+}
+
+// Notes the part for a later attempt; a part that is not there is not noted.
+void KeepTextPart(const std::string& part, const std::string& textFile)
+{
+    ForgetTextPart(part);
+    KeptTextPart kept = {part, textFile, {}};
+    if (ReadStamp(part, kept.stamp))
+        g_KeptTextParts.push_back(kept);
+}
+
+// "text.txt" of the attachments folder, or empty when no folder can be formed: a bare
+// "text.txt" would land in whatever folder is current.
+std::string TextFilePath()
+{
+    if (!g_ArticleLinks.attachmentsDir)
+        return std::string();
+    const std::string folder = g_ArticleLinks.attachmentsDir();
+    if (folder.empty())
+        return std::string();
+    return Paths::AppendPath(folder, "text.txt");
+}
+
+bool AppendTextPart(const std::string& path, const std::string& part);
+
+// Appends the parts kept for the present text file and destroys them; returns how many.
+// A part that fails again stays on the list.
+int AppendKeptTextParts(uint32_t method)
+{
+    const std::string textFile = TextFilePath();
+    int appended = 0;
+    size_t i = 0;
+    while (i < g_KeptTextParts.size()) {
+        const KeptTextPart kept = g_KeptTextParts[i];
+        if (kept.textFile != textFile) {
+            ++i;
+            continue;
+        }
+        const bool unchanged = IsUnchanged(kept);
+        if (unchanged && !AppendTextPart(textFile, kept.part)) {
+            ++i;
+            continue;
+        }
+        // Off the list first: a method of 0 leaves the file where it is.
+        g_KeptTextParts.erase(g_KeptTextParts.begin() + i);
+        if (unchanged) {
+            DestroyFile(kept.part, method);
+            ++appended;
+        }
+    }
+    return appended;
 }
 
 } // namespace
@@ -41,11 +127,16 @@
     }
 
     // 2. A plain-text article goes to "text.txt". The part is destroyed only once its
-    // bytes are safely appended; otherwise it stays where it is.
+    // bytes are safely appended; otherwise it stays where it is and is tried again after
+    // the next text article that could be appended.
     if ((gSwitches.text || (m_Purpose & PurposeText)) && !m_UUBegin && !m_UUEnd && !m_Binary && !m_yEncBegin &&
         !m_yEncEnd) {
         if (StoreTextArticle()) {
             DestroyFile(m_OutputFile, method);
+            // The text file can be written again: the parts kept for it follow.
+            const int late = AppendKeptTextParts(method);
+            if (late > 0)
+                Status("Appended %d kept text article(s) to text.txt.", late);
         } else {
             ErrorLogPrintf("%T: CPWNNTP::ArticleDecode(): Could not append \"%s\" to text.txt. The part is kept.\n",
                            m_OutputFile.c_str());
@@ -138,15 +229,11 @@
     }
 }
 
-bool CPWNNTP::StoreTextArticle()
-{
-    if (!g_ArticleLinks.attachmentsDir)
-        return false;
-    // No folder formed: a bare "text.txt" would land in whatever folder is current.
-    const std::string folder = g_ArticleLinks.attachmentsDir();
-    if (folder.empty())
-        return false;
-    const std::string path = Paths::AppendPath(folder, "text.txt");
+namespace {
+
+// Appends the part to the text file at path, after the separator.
+bool AppendTextPart(const std::string& path, const std::string& part)
+{
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
@@ -156,7 +243,7 @@
         ::CloseHandle(out);
         return false;
     }
-    HANDLE in = CreateFileA(m_OutputFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    HANDLE in = CreateFileA(part.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
     if (in == INVALID_HANDLE_VALUE) {
         ::CloseHandle(out);
@@ -192,3 +279,19 @@
         ok = false;
     return ok;
 }
+
+} // namespace
+
+bool CPWNNTP::StoreTextArticle()
+{
+    const std::string textFile = TextFilePath();
+    if (textFile.empty())
+        return false;
+    if (!AppendTextPart(textFile, m_OutputFile)) {
+        KeepTextPart(m_OutputFile, textFile);
+        return false;
+    }
+    // The same part may have been kept by an earlier attempt: it is stored now.
+    ForgetTextPart(m_OutputFile);
+    return true;
+}
